The tests for failed moves of the main window through `show_local_ui` and `stack_open` have two gaps. Where the shell refuses the navigation, they compare only the error text, so a window that is brought forward anyway goes unnoticed. They should also pin which requests the window received, separately for each function. In addition, some calls have their error text read without a check that they failed. An unexpected success then ends the test with an exception instead of a readable failure. Those calls should be reported as a wrong success, with the value they returned.

`MoveErrorsPassThroughUnchanged` covers two situations, a missing main window and a refused navigation. In both it calls `show_local_ui` and `stack_open` and compares nothing but `.error()`. The log in `refusing.main->requests` is never read, although it is the only evidence of how far a move got before it stopped. The direct test of `navigate_main_to` does read that log after a refused navigation, so the two entry points that users reach through the launcher are held to less than the function that performs the move.

That matters because the contract of a failed move has two halves: the error comes back as is, and the window is not brought forward. Suppose `stack_open` called `unminimize`, `show` and `focus` after a refused navigation and still returned "navigate refused by the shell". The present test passes, since the text matches. With the log compared as well, the window has six entries where three are expected, and the test fails with both lists printed.

The second weakness is how the error is read. `Result<std::string>` keeps its value and its error in a `std::variant`, and `error()` uses `std::get<1>`, which throws `std::bad_variant_access` when the result is a success. `Status` behaves differently, because its `error()` just returns an empty string. So an expression such as `stack_open(app, held_by_node).error()` does not produce a failed comparison when the call wrongly succeeds. It throws out of the test body, and the lookup and request checks that follow it in that test never run.

Take `held_by_node` with a `stack_open` that ignored the probe and returned a sentence about an opened page. Today the outcome is an exception that says nothing about that sentence. If I bind the result to `opened` and write `ASSERT_FALSE(opened) << *opened`, the failure names the condition and prints the sentence that was returned. Dereferencing is safe there, because the streamed message is evaluated only when the assertion fails, which is exactly when a value exists. `ASSERT_FALSE` rather than `EXPECT_FALSE` is needed, since the next line reads `error()` and would throw otherwise.

For the refused navigation I give `stack_open` an application of its own. The present test reuses `refusing` for both calls, which is harmless while the log is ignored. Once the log is compared, one shared application would hold both moves one after the other, and a stray request would be harder to attribute to one function. Clearing `requests` between the calls would also work, but two `RecordingApp` objects keep each expectation independent of what ran before it.

The expected log is the same for `navigate_main_to`, `show_local_ui` and `stack_open`: the two size changes and then the navigation to the chat page. I therefore put it in a constant, `kRefusedMove`, next to the full sequence, and let the direct test use it too. The refused navigation itself belongs in the list, because the fake records a request before it decides whether to fail it. The remark that the size changes stay moves to the constant, where it explains all the comparisons.

I also split the missing window and the refused navigation into two tests. With fatal assertions in a single body, a wrong success in the missing-window part would hide the result of the navigation part. For the missing window, one application can serve both calls, because `main` is reset and there is no window whose log could mix. The two error texts stay exactly as they are compared now.

What the tests should pin down is therefore this: a refused navigation yields the unchanged text and three requests through either function, and a missing window yields its unchanged text through either function. A program on the port must make `stack_open` fail with the same message as `show_local_ui`. All of this should hold for the program as it stands, because the header of the navigation functions promises that a failed navigation is returned as is without bringing the window forward. No production code has to change.

@@ -26,6 +26,12 @@
                             "unminimize",
                             "show",
                             "focus"};
+
+// The complete log of a move whose navigation is refused. The size changes made before the
+// navigation stay, and the window is not brought forward.
+const Requests kRefusedMove = {"set_inner_size 1280x840",
+                               "set_min_inner_size 900x600",
+                               "navigate http://127.0.0.1:3000/chat"};
 
 LocalUiState up() {
   return {LocalUiAnswer::kStack, {}};
@@ -75,9 +81,7 @@
   const Status moved = navigate_main_to(app, "http://127.0.0.1:3000/chat");
   ASSERT_FALSE(moved);
   EXPECT_EQ(moved.error(), "navigate refused by the shell");
-  // The size changes made before the navigation stay.
-  EXPECT_EQ(app.main->requests, (Requests{"set_inner_size 1280x840", "set_min_inner_size 900x600",
-                                          "navigate http://127.0.0.1:3000/chat"}));
+  EXPECT_EQ(app.main->requests, kRefusedMove);
 }
 
 TEST(NavigateMainTo, AddressThatDoesNotParseTouchesNothing) {
@@ -122,7 +126,9 @@
   ASSERT_FALSE(shown);
   // The probe's message is the whole error; no text is put around it.
   EXPECT_EQ(shown.error(), "Port 3000 is in use by node (pid 4242). Quit it and click Retry.");
-  EXPECT_EQ(stack_open(app, held_by_node).error(), shown.error());
+  const auto opened = stack_open(app, held_by_node);
+  ASSERT_FALSE(opened) << *opened;
+  EXPECT_EQ(opened.error(), shown.error());
   EXPECT_TRUE(app.lookups.empty());
   EXPECT_TRUE(app.main->requests.empty());
 }
@@ -143,17 +149,33 @@
   EXPECT_EQ(again.main->requests, kFullMove);
 }
 
-TEST(ShowLocalUi, MoveErrorsPassThroughUnchanged) {
-  RecordingApp no_window;
-  no_window.main.reset();
-  EXPECT_EQ(show_local_ui(no_window, up).error(), "Main window not found");
-  EXPECT_EQ(stack_open(no_window, up).error(), "Main window not found");
+TEST(ShowLocalUi, MissingMainWindowPassesThroughUnchanged) {
+  RecordingApp app;
+  app.main.reset();
+  const auto shown = show_local_ui(app, up);
+  ASSERT_FALSE(shown) << *shown;
+  EXPECT_EQ(shown.error(), "Main window not found");
+  const auto opened = stack_open(app, up);
+  ASSERT_FALSE(opened) << *opened;
+  EXPECT_EQ(opened.error(), "Main window not found");
+}
 
-  RecordingApp refusing;
+TEST(ShowLocalUi, RefusedNavigationPassesThroughAndStopsBeforeShowingTheWindow) {
+  RecordingApp app;
   // The probe says the UI is up, so this error can only come from the move itself.
-  refusing.main->failing = {"navigate"};
-  EXPECT_EQ(show_local_ui(refusing, up).error(), "navigate refused by the shell");
-  EXPECT_EQ(stack_open(refusing, up).error(), "navigate refused by the shell");
+  app.main->failing = {"navigate"};
+  const auto shown = show_local_ui(app, up);
+  ASSERT_FALSE(shown) << *shown;
+  EXPECT_EQ(shown.error(), "navigate refused by the shell");
+  EXPECT_EQ(app.main->requests, kRefusedMove);
+
+  // `stack_open` gets its own application, so that the two logs do not run together.
+  RecordingApp again;
+  again.main->failing = {"navigate"};
+  const auto opened = stack_open(again, up);
+  ASSERT_FALSE(opened) << *opened;
+  EXPECT_EQ(opened.error(), "navigate refused by the shell");
+  EXPECT_EQ(again.main->requests, kRefusedMove);
 }
 
 }  // namespace
